parallel_for leaves tasks behind in the helper pool. When the helpers are busy or stuck, the calling thread does all the pieces itself, but the tasks it queued for helpers stay in the queue after the call returns. If every helper is stuck for good, the queue grows with each further call that asks for helpers, and keeps each call's state, including any exception it recorded. Once the calling thread has run out of pieces, that call's unstarted tasks should no longer be queued. Other calls' tasks, results, rethrown exceptions and the wait for started helpers must stay as they are.

parallel_for submits one task per extra thread to the pool, then works through the pieces on the calling thread. When that thread finds no piece left, it sets closed and waits until active is 0. A helper that takes a task later sees closed and returns at once. This is correct for the work itself, but nothing takes the task out of the queue except a helper that pops it. The cleanup of a finished call therefore depends on a helper becoming free.

The pool's own comment says that this cannot be relied on: a helper may be stuck in librsvg, which cannot be stopped, and the others and the callers are then meant to do the work. If every helper is stuck, the callers do manage alone, but each call still pushes its tasks into tasks_ and nobody pops them. In a long-running program that redraws often, the queue then grows for as long as the program runs.

Each leftover task is more than a small marker. Its lambda captures batch by value, so the shared_ptr keeps the whole Batch alive, and with it failure. An exception that the caller has already received and handled can stay allocated because a task that will never run still refers to it.

Take a pool with three helpers, all stuck, and calls for which threads comes to 4. The loop from t = 1 submits three tasks per call. After 100 such calls, made one after another, tasks_ holds 300 tasks and 100 Batch objects today. With the new behaviour each call removes its own three tasks before it returns, so the queue is empty after each call and each Batch is freed when its caller lets go of it.

The remedy is for the call to take back what it queued. For that the pool has to know whose task is whose, and a bare std::function cannot tell. I store each task in a small struct together with an owner pointer, and parallel_for passes batch.get() as the owner. A withdraw function on the pool then erases the tasks with that owner under mutex_. The pointer is only compared, and the queue cannot confuse two calls through a reused address, because a call withdraws its tasks while it still holds its Batch.

I considered having the task hold only a weak_ptr to the Batch. That would free the Batch and the exception, but the queue would still grow by one task per helper asked for, so it treats only half of the problem. Capping the queue length is no better: it would have to refuse tasks from live calls in order to make room for dead ones. Removing the dead ones at the moment they become useless needs no limit to choose.

The position of the withdrawal matters. It comes after batch->run(), when next has passed the last piece and a new helper could only find nothing to do. It has to come before the wait on idle, because that wait never ends if a helper of this very call is stuck, and the call's other tasks would then stay queued after all. I also place it before batch->mutex is taken, so that parallel_for never holds the pool's mutex and the batch's mutex together.

The closed flag is still needed. A helper can pop a task just before the withdrawal and reach batch->mutex only afterwards. If closed is already set, it returns without touching the work. If not, it counts itself in active, finds no piece, and the caller waits for it as it does today. The comment on Batch describes late helpers, so it has to mention the withdrawal and this remaining window. One limit stays: a calling thread that is itself stuck in a piece never gets as far as the withdrawal, but that leaves only the tasks of that one call.

Concurrent calls must not disturb each other. If the queue holds tasks of calls A, B, A, B in that order and A finishes first, remove_if leaves the two tasks of B in their order. Today a helper that becomes free has to pop A's dead task before it gets to B's. When threads is 0 or 1 nothing was submitted, so the withdrawal is skipped and such a call does not touch the pool's mutex. The signature of parallel_for is unchanged, so the drawing code that passes it a count and a lambda needs no change.

A test can see the difference through the exception. It occupies the helpers with a first call whose pieces block on a gate, then makes a second call with enough pieces to ask for helpers, where one piece throws an exception that carries a shared_ptr. After the exception is caught and gone, a weak_ptr to the same object should have expired while the gate is still shut; today the queued tasks keep it alive. The test needs at least one helper, so it should skip itself on a single core. A second test should run two calls at once and check that each piece of both runs exactly once.

@@ -21,7 +21,8 @@
 // each one a malloc arena of its own, so resident memory kept climbing across doll switches;
 // long-lived threads reuse theirs. The pool is never destroyed and its threads never joined: a
 // helper stuck in librsvg (which cannot be stopped) must not hold the program at exit. A stuck
-// helper only leaves the others, and the callers themselves, to do the work.
+// helper only leaves the others, and the callers themselves, to do the work. A call takes back the
+// tasks that no helper has started, so that none pile up even when every helper is stuck.
 class Pool {
   public:
     static Pool& instance() {
@@ -31,15 +32,31 @@
 
     size_t size() const { return threads_; }
 
-    void submit(std::function<void()> task) {
+    // Queues `run` for a helper on behalf of `owner`, by which withdraw() finds it again.
+    void submit(const void* owner, std::function<void()> run) {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(Task{owner, std::move(run)});
         }
         wake_.notify_one();
     }
 
+    // Drops the tasks of `owner` that no helper has taken yet; the others keep their order. A task
+    // that a helper has already taken is not affected.
+    void withdraw(const void* owner) {
+        std::lock_guard lock(mutex_);
+        const auto dropped =
+            std::remove_if(tasks_.begin(), tasks_.end(),
+                           [&](const Task& queued) { return queued.owner == owner; });
+        tasks_.erase(dropped, tasks_.end());
+    }
+
   private:
+    struct Task {
+        const void* owner;  // the call that queued it: only compared, never followed
+        std::function<void()> run;
+    };
+
     explicit Pool(size_t n) {
         for (size_t i = 0; i < n; ++i) {
             try {
@@ -58,7 +75,7 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
+                task = std::move(tasks_.front().run);
                 tasks_.pop_front();
             }
             task();
@@ -67,12 +84,13 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> tasks_;  // those that no helper has taken yet
     size_t threads_ = 0;
 };
 
-// One parallel_for call. Helpers that start after the caller has finished the work touch nothing
-// of it; the caller waits only for helpers that did start.
+// One parallel_for call. When the caller finds no piece left, it withdraws the tasks that are still
+// queued for helpers. A helper that took its task just before that, but starts only once the batch
+// is closed, touches nothing of the work; the caller waits only for helpers that did start.
 struct Batch {
     const std::function<void(size_t)>* work;
     size_t count;
@@ -108,7 +126,7 @@
     size_t threads = std::min(pool.size() + 1, (count + kPiecesPerThread - 1) / kPiecesPerThread);
     if (max_threads > 0) threads = std::min(threads, max_threads);
     for (size_t t = 1; t < threads; ++t) {
-        pool.submit([batch] {
+        pool.submit(batch.get(), [batch] {
             {
                 std::lock_guard lock(batch->mutex);
                 if (batch->closed) return;
@@ -120,6 +138,10 @@
         });
     }
     batch->run();
+    // No piece is left to hand out, so a helper that came now would find nothing to do. Withdraw
+    // before the wait below, which never ends if a helper of this call is stuck.
+    if (threads > 1) pool.withdraw(batch.get());
+
     std::unique_lock lock(batch->mutex);
     batch->closed = true;
     batch->idle.wait(lock, [&] { return batch->active == 0; });
